Laying out a module's types accepts declarations that WGSL forbids and reports offsets for them. A vector, matrix or atomic takes any element type, so `atomic<f32>` and `vec3<vec2f>` pass. An `@align` need not be a power of two or reach its type's alignment, and an `@size` may be smaller than its type. An array without a count may stand before other members or inside another array, where members then overlap. Please refuse these, along with `@size` on a runtime-sized array and members whose struct type ends in one, with a diagnostic at the offending text. Valid modules must keep their layout.

The reader relies on this code for the offsets of uniform members, and a wrong offset is worse than a refusal. The GPU compiler would reject these declarations later, but until then the reflection presents plausible numbers for a struct that cannot exist. The right outcome is a diagnostic at the place that breaks the rule.

The first gap is in `element_of`. It checks that there is exactly one type argument and no count, and then returns `layout_of(t.args[0])` whatever that argument is. `atomic<f32>` therefore gets the layout of an `f32`, `mat2x2<i32>` gets a matrix layout built from `i32`, and `vec3<vec2f>` gets a layout derived from the vector `vec2f`. None of the three is a WGSL type.

The callers of `element_of` know which scalars they accept, so I let each one pass its own list. An atomic takes `i32` or `u32`, a matrix takes `f32` or `f16`, and a vector takes any of the five concrete scalars. One fixed set inside `element_of` would not do, because the three sets differ. Comparing layouts would not do either, because `f32`, `i32` and `u32` all have the same size and alignment. The decision has to be made on the name.

That name may be an alias, and `alias Real = f32;` followed by `vec3<Real>` has to keep working. `unaliased` already follows aliases to a struct or a predeclared type, so I compare the name it returns. A module may also declare its own struct under a predeclared name such as `f32`, and the module's declaration wins. The comparison therefore also requires that the resulting name is not declared in the module. A small lookup, `declared`, answers that question.

The order inside `element_of` matters. I keep the call to `layout_of` first and check the name afterwards. An argument with an unknown name then still gets the diagnostic that `layout_of` gives it, and by the time `unaliased` runs the aliases involved have been resolved, so a cycle has already been refused.

The second gap is in `struct_layout`, which takes `@align` and `@size` as any positive number. Take a struct with `a: f32` and then `@align(12) b: f32`. Today `b` is placed at offset 12 and the struct's alignment becomes 12, which no WGSL type can have. With `@size(8) a: vec4f` followed by `b: f32`, `offset` advances by only 8, so `b` starts at 8, inside the 16 bytes that `a` occupies.

With the new checks, `@align(12)` is refused with "@align must be a power of two, not 12". The second example is refused with "@size(8) is less than the size 16 of the member's type". An `@align(8)` on a `vec3f`, whose alignment is 16, is refused in the same way. I only need to compare with less-than: once both values are powers of two, an alignment that is at least the type's own is also a multiple of it. A value equal to the type's own alignment or size remains valid.

These checks do not belong in `attribute_number`. The reader calls the function of that name for `@group` and `@binding` with a lower bound of 0, and neither rule applies to those numbers. I put them in `member_align` and `member_size`, which first obtain the number as before and then compare it with the member's layout. A zero or non-integer argument therefore still fails in `attribute_number` before any new rule is considered.

The third gap concerns arrays without a count. In `array_layout`, `count` stays 0 when `has_count` is false, so such an array has size 0. That is a workable answer for the last member of a struct, where WGSL allows it. Anywhere else the zero is misleading: with `a: array<f32>` followed by `b: f32`, both members start at offset 0. In `array<array<f32>, 4>`, the stride is 0 and the whole array has size 0.

I separate two questions here. `open_array` says whether a type is itself an array without a count, and `runtime_sized` also says yes for a struct whose last member is one. The last member of a struct may be the former, but a member or an array element may never be the latter kind of struct. `struct_layout` therefore skips the check only for a last member that is directly an `open_array`, and calls `require_fixed_size` for all others.

`runtime_sized` looks only one struct deep, and that is deliberate. Everything a type contains is laid out before the type itself, so a struct with a deeper runtime-sized tail has already been refused when its inner member was checked. Recursing through last members would be redundant, and it would add recursion along a chain of structs, which this module's records are designed to resolve without recursion. An alternative is to store a flag in `Layout`, but that type is shared with other code and the question can be answered from the declarations already kept.

A trailing array without a count raises one more case: `@size` on it. WGSL requires a fixed size for that attribute, and the comparison with the type's size cannot catch the mistake, because the recorded size is 0 and any positive number passes. `member_size` therefore refuses it explicitly, after evaluating the argument. `@align` on such a member is still meaningful and is held to the same rules as on any other member.

For the diagnostics I follow the existing `ParseError` form. A refused attribute is marked from its `@` over the attribute name, and a refused type is marked at the type as written. For an alias, that means the text in the declaration being checked and not the alias's target. The label on an element type lists the accepted scalars, so that the fix is clear from the message.

Tests should pin both sides of each rule. `atomic<f32>`, `mat2x2<i32>` and `vec3<vec2f>` are refused, while `atomic<u32>`, `mat2x2<f16>` and a vector of an aliased scalar are laid out. `@align(12)` on an `f32` and `@align(8)` on a `vec3f` are refused, and `@align(16)` on a `vec3f` passes. `@size(16)` on a `vec4f` passes where `@size(8)` does not. An array without a count passes as the last member and fails in front of another member, as an array element, with `@size`, and through a nested struct. Any existing shader fixture that breaks one of these rules would now be refused, so the fixtures still have to be checked for that.

@@ -1,8 +1,11 @@
 // The memory layout of a module's types by the WGSL layout rules: size and alignment of each
-// predeclared and declared type, the offsets of struct members with their @align and @size.
+// predeclared and declared type, the offsets of struct members with their @align and @size. Refused
+// with a diagnostic: an element type that a vector, matrix or atomic cannot have, an @align or
+// @size that does not fit its member, and a runtime-sized type where a fixed size is needed.
 #include "gpu/wgsl/layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gpu/wgsl/constant.h"
 
@@ -20,6 +23,36 @@
     const int64_t v = layout_number(module, a.args[0], least, at, what);
     if (v > int64_t(UINT32_MAX)) throw ParseError{a.offset, at.text.size(), what, "here"};
     return uint32_t(v);
+  }
+
+  [[noreturn]] static void refuse_attribute(const Attribute& a, const std::string& message) {
+    throw ParseError{a.offset, a.name.size() + 1, message, "here"};
+  }
+
+  // A member's @align: a power of two, no less than the alignment of the member's type.
+  uint32_t member_align(const Attribute& a, const Layout& type) {
+    const uint32_t v = attribute_number(a, 1);
+    if ((v & (v - 1)) != 0) refuse_attribute(a, "@align must be a power of two, not " + std::to_string(v));
+    if (v < type.align)
+      refuse_attribute(a, "@align(" + std::to_string(v) + ") is less than the alignment " +
+                              std::to_string(type.align) + " of the member's type");
+    return v;
+  }
+
+  // A member's @size: no less than the size of the member's type, which must be fixed.
+  uint32_t member_size(const Attribute& a, const TypeRef& t, const Layout& type) {
+    const uint32_t v = attribute_number(a, 1);
+    if (open_array(t)) refuse_attribute(a, "@size cannot be applied to a runtime-sized array");
+    if (v < type.size)
+      refuse_attribute(a, "@size(" + std::to_string(v) + ") is less than the size " + std::to_string(type.size) +
+                              " of the member's type");
+    return v;
+  }
+
+  // The module's own struct or alias of a type's name, nullptr when there is none.
+  const NamedType* declared(const TypeRef& t) const {
+    auto it = module.type_index.find(t.name);
+    return it == module.type_index.end() ? nullptr : &module.types[it->second];
   }
 
   // The declared types a type names, directly or in its template arguments (bounded by the
@@ -70,27 +103,36 @@
     throw ParseError{t.offset, t.name.size(), "unknown type '" + t.name + "'", "no type of this name"};
   }
 
-  // The element type of a templated vector or matrix: its single type argument.
-  Layout element_of(const TypeRef& t) {
+  // The element type of a templated vector, matrix or atomic: its single type argument, which must
+  // be one of the predeclared scalars `allowed` once aliases are followed.
+  Layout element_of(const TypeRef& t, std::initializer_list<std::string_view> allowed) {
     if (t.args.size() != 1 || t.has_count) unknown_type(t);
-    return layout_of(t.args[0]);
+    const TypeRef& arg = t.args[0];
+    const Layout l = layout_of(arg);  // first, so that the aliases followed below are resolved
+    const TypeRef& e = unaliased(module, arg);
+    const std::string_view name = e.name;
+    if (!declared(e) && std::find(allowed.begin(), allowed.end(), name) != allowed.end()) return l;
+    std::string expected;
+    for (std::string_view s : allowed) expected += (expected.empty() ? "expected " : " or ") + std::string(s);
+    throw ParseError{arg.offset, arg.name.size(), "'" + t.name + "' cannot have the element type '" + arg.name + "'",
+                     expected};
   }
 
   Layout layout_of(const TypeRef& t) {
     if (auto it = module.type_index.find(t.name); it != module.type_index.end()) return resolve_type(it->second).layout;
     const std::string_view n = t.name;
     if (auto s = scalar_layout(n)) return *s;
-    if (n == "atomic") return element_of(t);
+    if (n == "atomic") return element_of(t, {"i32", "u32"});
     // vec2f, vec3i, vec4h, ... and vecN<T>
     if (auto v = vector_name(n)) {
-      if (!v->element) return vector_layout(v->size, element_of(t));
+      if (!v->element) return vector_layout(v->size, element_of(t, {"f32", "i32", "u32", "f16", "bool"}));
       if (t.args.empty()) return vector_layout(v->size, *element_named(v->element));
     }
     // mat4x4f, mat3x2h, ... and matCxR<T>
     if (n.size() >= 6 && n.substr(0, 3) == "mat" && n[4] == 'x' && n[3] >= '2' && n[3] <= '4' && n[5] >= '2' && n[5] <= '4') {
       const uint32_t cols = uint32_t(n[3] - '0'), rows = uint32_t(n[5] - '0');
       std::optional<Layout> e;
-      if (n.size() == 6) e = element_of(t);
+      if (n.size() == 6) e = element_of(t, {"f32", "f16"});
       else if (t.args.empty() && n.size() == 7 && (n[6] == 'f' || n[6] == 'h')) e = element_named(n[6]);
       if (e) {
         Layout column = vector_layout(rows, *e);
@@ -101,8 +143,29 @@
     unknown_type(t);
   }
 
+  // Whether a type already laid out is an array without a count, once aliases are followed.
+  bool open_array(const TypeRef& t) const {
+    const TypeRef& u = unaliased(module, t);
+    return !declared(u) && u.name == "array" && !u.has_count;
+  }
+
+  // Whether a type already laid out has no fixed size: an array without a count, or a struct that
+  // ends in one. One struct deep is enough: struct_layout refuses such a struct as a member.
+  bool runtime_sized(const TypeRef& t) const {
+    if (open_array(t)) return true;
+    const NamedType* s = declared(unaliased(module, t));
+    return s && !s->members.empty() && open_array(s->members.back().type);
+  }
+
+  void require_fixed_size(const TypeRef& t, const std::string& what) const {
+    if (runtime_sized(t))
+      throw ParseError{t.offset, t.name.size(), what + " must have a fixed size",
+                       "an array without a count, or a struct ending in one"};
+  }
+
   Layout array_layout(const TypeRef& t) {
     Layout e = layout_of(t.args[0]);
+    require_fixed_size(t.args[0], "an array element");
     const uint64_t stride = round_up(e.align, e.size);
     uint64_t count = 0;
     if (t.has_count) {
@@ -119,8 +182,11 @@
     uint32_t align = 1;
     for (const auto& m : members) {
       Layout l = layout_of(m.type);
-      uint32_t a = m.align ? attribute_number(*m.align, 1) : l.align;
-      uint32_t s = m.size ? attribute_number(*m.size, 1) : l.size;
+      // Only the last member may be an array without a count; no member may be a struct ending in one.
+      const bool last = &m == &members.back();
+      if (!last || !open_array(m.type)) require_fixed_size(m.type, "struct member '" + m.name + "'");
+      uint32_t a = m.align ? member_align(*m.align, l) : l.align;
+      uint32_t s = m.size ? member_size(*m.size, m.type, l) : l.size;
       const uint64_t start = round_up(a, offset);
       offset = start + s;
       align = std::max(align, a);
